The window command tests compare an allow-list with the command names in a page's text, and send the integrity checks through the application. No test pins down what the application actually lets each declared window call across the program's command table. If a window were declared with the wrong list, or with none, most of its calls could change without a failure here. We want the main, unlock and setup windows each checked against every command: permitted commands must get through, and the rest must be answered "unauthorized_caller". No real command should run during that check.

The allow-lists matter at one point: when App receives a call from a window and decides whether to pass it to the invoke handler. The page test looks at something else. It reads an embedded page, finds the command names in its text and compares them with a list taken directly from the commands module. That proves the list and the page agree, but says nothing about whether the window is declared with that list.

The integrity test does go through App, but with a handful of chosen pairs. One of them is the setup window calling verify_unlock_window_integrity, which must be answered "unauthorized_caller". That pair is a weak witness for the allow-list, because the integrity command probably checks its calling window itself and would refuse a stranger anyway. WindowConfig treats an empty allowed_commands as permission for every command, so a declaration that lost its list would widen the window's reach, and this pair could still give the expected answer.

So I want a test that takes the declared windows, walks the whole command table for each of them and compares what gets through with what should. For setup and unlock the expectation is setup_window_commands() and unlock_window_commands(). For main it is every command, since the main window is not limited. I take the expectations from those functions and not from the allowed_commands in the declared configuration, because comparing App with its own configuration would pass even if the configuration were wrong.

Dispatching for real is not an option here. Walking the table with dispatch_command would run handlers with whatever side effects they have, and their answers would depend on managed state. The question is only whether a call arrives, so the test installs a handler that records the command name, resolves the call with null and returns true. App's own refusal happens before that handler, so the two outcomes are easy to tell apart, and neither an Environment nor any other state has to be managed.

Two examples show the difference. Under the present lines, setup calling verify_unlock_window_integrity must yield a rejection whose text is "unauthorized_caller", and it must still do so afterwards, now compared as the single text "rejected unauthorized_caller". In the new walk, a command on the setup list gives "resolved null" from the setup window, whatever the real command would have answered. If the setup window were declared with an empty list, the first command outside setup_window_commands() would also give "resolved null" where "rejected unauthorized_caller" is wanted, and the test would stop there with the window and command named.

Both tests now need to send a call, wait and turn the answer into text, so that belongs in one helper in the anonymous namespace. It returns one string: "resolved" or "rejected" followed by the text, or "no answer". The integrity test loses no check this way: a missing answer, a successful answer and a wrong text all still differ from "rejected " plus the wanted code. The one change is that a row without an answer no longer ends that test, so the remaining rows are still tried. A small conversion from a list to a set is shared with the page test, where the duplicate check on the next line still compares the two sizes.

In the walk I prefer ASSERT_EQ to EXPECT_EQ for each call. CapturingResponder waits up to 30 seconds by default, and if calls stopped being answered, continuing through the whole table for three windows would take very long. After each window's walk, the set of recorded names is compared with the wanted set. That catches two things the answers alone do not: a refused call that reached the handler anyway, and a listed name that is not in the table at all, since such a name could never be recorded.

The test should also notice when the set of windows changes. It requires each named window to exist, and the number of declared windows to equal the number of cases, so a further window cannot be declared without someone stating what it may call. The recorded names are cleared before each window, so one window's deliveries cannot hide another's missing ones.

Lifetimes need a little care: the recording set is captured by reference, so it is declared before the App that holds the handler. The file also gains direct includes for memory and vector, which the helpers rely on. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of App::invoke and of the window lists.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/windows.hpp"
@@ -26,6 +28,18 @@
   return named;
 }
 
+std::set<std::string> as_set(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+
+// How a call without arguments ends: "resolved <value>", "rejected <text>" or "no answer".
+std::string outcome(platform::framework::App& app, const std::string& window, const std::string& command) {
+  auto responder = std::make_shared<platform::framework::CapturingResponder>();
+  app.invoke({command, json::Value::object(), window, &app, responder});
+  const auto answer = responder->wait();
+  if (!answer) return "no answer";
+  return (answer->ok ? "resolved " : "rejected ") +
+         (answer->value.is_string() ? answer->value.as_string() : json::dump(answer->value));
+}
+
 }  // namespace
 
 TEST(WindowCommands, EachStandaloneWindowMayCallExactlyWhatItsPageCalls) {
@@ -41,10 +55,44 @@
     for (const auto& name : c.allowed) EXPECT_NE(table.find(name), nullptr) << name << " is not a command";
     const auto page = platform::assets::embedded_assets().read(c.page);
     ASSERT_TRUE(page) << c.page;
-    std::set<std::string> allowed(c.allowed.begin(), c.allowed.end());
+    auto allowed = as_set(c.allowed);
     EXPECT_EQ(allowed.size(), c.allowed.size()) << "a name listed twice";
     EXPECT_EQ(allowed.erase(c.own_check), 1u) << c.own_check;
     EXPECT_EQ(commands_named_in(*page, table), allowed) << c.page;
+  }
+}
+
+// What the application delivers for each declared window, over every command of the
+// program: its own list for a standalone window, all of them for the main one. The
+// handler here only notes the names that reach it, so no command runs.
+TEST(WindowCommands, EachDeclaredWindowReachesExactlyItsCommands) {
+  const auto table = app::build_command_table();
+  std::set<std::string> every;
+  for (const auto& c : table.commands()) every.insert(c.name);
+  std::set<std::string> delivered;
+  platform::framework::App app(app::declared_windows());
+  app.set_invoke_handler([&delivered](platform::framework::InvokeCall call) {
+    delivered.insert(call.command);
+    call.responder->resolve(json::Value(nullptr));
+    return true;
+  });
+  struct Case {
+    const char* window;
+    std::set<std::string> want;
+  };
+  const Case cases[] = {
+      {"setup", as_set(commands::setup_window_commands())},
+      {"unlock", as_set(commands::unlock_window_commands())},
+      {"main", every},
+  };
+  EXPECT_EQ(app.windows().size(), std::size(cases)) << "a declared window has no case here";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(app.window_exists(c.window)) << c.window;
+    delivered.clear();
+    for (const auto& name : every)
+      ASSERT_EQ(outcome(app, c.window, name), c.want.contains(name) ? "resolved null" : "rejected unauthorized_caller")
+          << c.window << " " << name;
+    EXPECT_EQ(delivered, c.want) << c.window;
   }
 }
 
@@ -66,12 +114,6 @@
       {"setup", "verify_unlock_window_integrity", "unauthorized_caller"},
   };
   for (const auto& c : cases) {
-    auto responder = std::make_shared<platform::framework::CapturingResponder>();
-    app.invoke({c.command, json::Value::object(), c.window, &app, responder});
-    auto answer = responder->wait();
-    ASSERT_TRUE(answer) << c.command;
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->value.is_string() ? answer->value.as_string() : json::dump(answer->value), c.want)
-        << c.window << " " << c.command;
+    EXPECT_EQ(outcome(app, c.window, c.command), std::string("rejected ") + c.want) << c.window << " " << c.command;
   }
 }
